The fly-in at the start of a scan film can hand over badly to the globe. When the plan's fly-in window is too short for the flights, the fly-in is cut off half a second after the planned end, while points are still in the air. Points that have landed are also always drawn as unread dust, even if the scan has already read their region. Keep the fly-in going until the last point has landed and its landing flash is over, and let landed points show what the scan has found. Films without either situation, and the fly-out, should look as they do now.

The fly-in branch of `drawGlobeTake` has two weaknesses that meet at the same moment, when the flying points become the globe. One is about when the branch stops being used, and the other is about what it draws for a point that has already arrived. Both can make the film jump, so I treat them as one problem.

The first weakness is in the condition `t < plan_.flyIn->end + 0.5`. It trusts the planned end as the time by which everything has landed. `ScanFilmFlight::flyIn` promises less than that: each flight takes 1 to 2 seconds, and the points land by `end` only when the window allows. With a window shorter than the flights, some `arrive` times lie after `end`, and nothing in the condition looks at them.

Take a fly-in with start 0 and end 0.5, and a flight that departs at 0 and arrives at 1.8. The present condition holds while `t` is below 1.0. At `t` = 1.0 that point is only a little past half of its flying time, yet the branch is no longer taken and the point presumably appears at its place on the ordinary globe in the next picture. Taking the latest arrival into account, the limit becomes 1.8 + 0.5 = 2.3, so the point lands and its flash plays out.

I keep the planned end as the lower bound of that limit, instead of using the latest arrival alone. If every flight lands by an `end` of 3, the limit is 3.5 today and stays exactly 3.5. Using only the latest arrival would end the fly-in slightly earlier in an ordinary film, which changes pictures that have nothing wrong with them. The same rule covers an empty list of flights, where the result is simply the planned end plus half a second.

The margin of 0.5 seconds stays as well. The landing flash is drawn while `t - flight.arrive < 0.45`, so half a second after the last landing is just enough for the last flash to finish. The margin is therefore right, and only the time it is added to is wrong.

The second weakness is in the branch for a landed point. It computes a `level` from `q.depth` and calls `dot` with `colors_.violet`, whatever the map says about the region. The scan schedule is separate from the fly-in window, so a plan can start the scan while points are still arriving, or during the half second after the planned end. Regions read in that time stay violet dust, and their findings then show up together once the fly-in is over. Extending the fly-in for short windows would make this easier to notice, which is another reason to mend both at once.

The fly-out already answers the question of how a point should look. Its `look` lambda returns violet and unread for `State::notRead`, `ember` for `State::slow`, `red` for `State::unreadable`, and otherwise `hi` or `violet`, depending on whether the grade is above 0.5. A read point that waits to leave is then drawn as a glow of radius `3 * s` with opacity `0.35 + 0.5 * depth`. A landed fly-in point is in the same situation, a point at rest on the globe, so it should follow the same rule.

I therefore move the rule out of the lambda into a helper, `lookOf`, and the waiting glow into another, `readPoint`, both in the anonymous namespace. Copying the lambda into the fly-in would also work, but then the two ends of the film could drift apart in colour. Private methods would need new declarations in the class, and these helpers need nothing from the class except the painter and the colours. A small `PointLook` struct replaces the pair, because `look.unread` reads better than `.second`.

As an example, take a slow region whose point has landed at depth 0.5, on the dark scheme with `size` 330. Today it is a violet square with a side of 0.5 * 1.1 + 0.7 = 1.25 and an opacity of 0.14 + 6.5 * 0.34 / 12, about 0.32. With the shared rule it becomes an ember glow. Its radius is 3 * s, about 5.2 because `s` is about 1.73, and its opacity is 0.6. If the same region has not been read yet, it keeps the violet square with exactly those numbers.

The landing flash is still drawn on top for both kinds of point, so a region that was read before its point arrived gets the same bright arrival as the others. Points that still wait at the edge or are in flight keep their present colours. They are not yet part of the globe, and a red or ember speck near the edge of the canvas would say nothing about where on the drive the problem lies.

I also consider drawing the ordinary globe underneath the fly-in once the scan has begun. `GlobePainter::draw` paints the whole globe, however, so points still in the air would appear twice, once flying and once at their place. Its separate steps for particles and for the head marker are private to the painter. Choosing the look point by point avoids that, and it only touches points that have landed.

For the fly-out nothing should change. The waiting points are drawn from `projected[i]` with the same radius, opacity and colour as before, and the unread points under the links are picked by the same test. The `map` reference served only the lambda's state lookup there, so it goes away along with it. The `switch` in `lookOf` names every state, so a state added later would probably draw a compiler warning.

The latest arrival is found by a loop over the flights each time a fly-in take is drawn. The value never changes during a film, so it could be stored once, but that would take a new member in the class. A pass over at most 2048 flights costs very little next to drawing as many points, so I compute it where it is used.

A test can pin the timing with a plan whose fly-in window is half a second and two takes that differ only in `flyIn`. The flights from `flyIn()` give the latest arrival, and the two pictures should differ for a frame between the planned end plus 0.5 and that arrival. From the latest arrival plus 0.5 onwards they should probably be identical, best checked in a calm stretch so that no bolt interferes. A second case should start the scan before the fly-in is over and check that a landed point of a slow or unreadable region is no longer violet. A third should keep a long window with no reads and expect the same dots as today.

@@ -60,6 +60,46 @@
     // leak into the dots and trails drawn next.
     painter.save();
     if (colors.dark) painter.setCompositionMode(QPainter::CompositionMode_Plus);
+}
+
+// How a point at rest on the globe looks: dust before its region is read, else a glow in the
+// colour of what the scan found there.
+struct PointLook {
+    std::uint32_t rgb = 0;
+    bool unread = true;
+};
+
+// The fly-in and the fly-out share this rule, so that a region has the same colour at both ends of
+// a film.
+PointLook lookOf(const GlobePainter& globePainter, const GlobeColors& colors, std::size_t index)
+{
+    const auto region = static_cast<std::int64_t>(index);
+    switch (globePainter.map().state(region)) {
+    case State::notRead: return {colors.violet, true};
+    case State::slow: return {colors.ember, false};
+    case State::unreadable: return {colors.red, false};
+    case State::fine: break;
+    }
+    return {globePainter.grade(region) > 0.5 ? colors.hi : colors.violet, false};
+}
+
+// The glow of a read region's point at rest; s is the globe's unit of size.
+void readPoint(QPainter& painter, const GlobeColors& colors, std::uint32_t rgb, const ScanGlobe::Projected& at,
+               double s)
+{
+    beginGlows(painter, colors);
+    glow(painter, rgb, QPointF(at.x, at.y), 3 * s, 0.35 + 0.5 * at.depth);
+    painter.restore();
+}
+
+// The film time at which the fly-in gives way to the ordinary globe. Flights take 1 to 2 s each, so
+// in a window shorter than that some land after the planned end: with an end of 0.5 and a last
+// landing at 1.8 the fly-in lasts until 2.3. The half second leaves room for the last landing glow.
+double flyInEnd(const ScanFilmFlight::FlyIn& flyIn, double plannedEnd)
+{
+    double last = plannedEnd;
+    for (const auto& flight : flyIn.flights) last = std::max(last, flight.arrive);
+    return last + 0.5;
 }
 
 } // namespace
@@ -287,8 +327,9 @@
     const double s = size * 0.5 * 0.0105;
     const auto& projected = motion_.projected;
 
-    // Fly-in: every point flies from near the canvas edge to its place.
-    if (take.flyIn && flyIn_ && plan_.flyIn && t < plan_.flyIn->end + 0.5) {
+    // Fly-in: every point flies from near the canvas edge to its place. It is drawn until the last
+    // point has landed, even when that is later than the plan's end.
+    if (take.flyIn && flyIn_ && plan_.flyIn && t < flyInEnd(*flyIn_, plan_.flyIn->end)) {
         const auto n = std::min({flyIn_->flights.size(), flyIn_->starts.size(), projected.size()});
         const double base = colors_.dark ? 0.14 : 0.12;
         for (std::size_t i = 0; i < n; ++i) {
@@ -328,10 +369,17 @@
                 painter.restore();
                 dot(painter, colors_.violet, headAt, q.depth * 1.1 * e + 0.7, e * 0.3 + 0.2);
             } else {
-                // Opacity goes in twelve steps of depth. Depth 0.5 is level 6 and gives 0.14 + 6.5
-                // * 0.34 / 12 = 0.32 on dark; depth 1 would be level 12 and is held at 11.
-                const int level = std::clamp(static_cast<int>(q.depth * 12), 0, 11);
-                dot(painter, colors_.violet, target, q.depth * 1.1 + 0.7, base + (level + 0.5) * 0.34 / 12);
+                // The scan can start before the fly-in is over, so a landed point shows what has
+                // been found in its region, as a point waiting for the fly-out does.
+                const PointLook look = lookOf(globePainter, colors_, i);
+                if (look.unread) {
+                    // Opacity goes in twelve steps of depth. Depth 0.5 is level 6 and gives 0.14 +
+                    // 6.5 * 0.34 / 12 = 0.32 on dark; depth 1 would be level 12 and is held at 11.
+                    const int level = std::clamp(static_cast<int>(q.depth * 12), 0, 11);
+                    dot(painter, colors_.violet, target, q.depth * 1.1 + 0.7, base + (level + 0.5) * 0.34 / 12);
+                } else {
+                    readPoint(painter, colors_, look.rgb, q, s);
+                }
                 if (t - flight.arrive < 0.45) {
                     beginGlows(painter, colors_);
                     // The glow decays from 0.9 to about 0.015 by 0.45 s, so ending it there leaves
@@ -358,17 +406,7 @@
             // The three numbers are the logo's centre and width on the canvas; the height follows
             // from the outline's proportions, so the logo is not stretched.
             const QRectF logo(falcon->second[0] - origin.x() - w / 2, falcon->second[1] - origin.y() - h / 2, w, h);
-            const auto& map = globePainter.map();
             const auto n = std::min(flyOut_->flights.size(), projected.size());
-            // How a point looks on the globe: dust before its region is read, else its finding's colour.
-            const auto look = [&](std::size_t i) {
-                const State state = map.state(static_cast<std::int64_t>(i));
-                if (state == State::notRead) return std::pair<std::uint32_t, bool>{colors_.violet, true};
-                if (state == State::slow) return std::pair<std::uint32_t, bool>{colors_.ember, false};
-                if (state == State::unreadable) return std::pair<std::uint32_t, bool>{colors_.red, false};
-                const double grade = globePainter.grade(static_cast<std::int64_t>(i));
-                return std::pair<std::uint32_t, bool>{grade > 0.5 ? colors_.hi : colors_.violet, false};
-            };
             // The ring's links and counts fade out as the first sixth of the points leaves.
             std::size_t departed = 0;
             for (std::size_t i = 0; i < n; ++i) departed += flyOut_->flights[i].depart <= t ? 1 : 0;
@@ -377,7 +415,7 @@
             const QPointF centre(size / 2, size / 2);
             // Unread points still waiting lie under the links.
             for (std::size_t i = 0; i < n; ++i) {
-                if (look(i).second && flyOut_->flights[i].progress(t) <= 0) {
+                if (lookOf(globePainter, colors_, i).unread && flyOut_->flights[i].progress(t) <= 0) {
                     dot(painter, colors_.violet, QPointF(projected[i].x, projected[i].y), 2 * s * projected[i].depth + 0.6, 0.3);
                 }
             }
@@ -386,14 +424,10 @@
                 const auto& flight = flyOut_->flights[i];
                 const QPointF p(projected[i].x, projected[i].y);
                 const double e = flight.progress(t);
-                const auto [rgb, unread] = look(i);
+                const auto [rgb, unread] = lookOf(globePainter, colors_, i);
                 if (e <= 0) {
                     // A read point waiting to leave glows in its colour (unread ones are drawn above).
-                    if (!unread) {
-                        beginGlows(painter, colors_);
-                        glow(painter, rgb, p, 3 * s, 0.35 + 0.5 * projected[i].depth);
-                        painter.restore();
-                    }
+                    if (!unread) readPoint(painter, colors_, rgb, projected[i], s);
                     continue;
                 }
                 const QPointF u = flyOut_->targets[static_cast<std::size_t>(flyOut_->order[i])];
